Several checks on the input surface projection can pass without proving what they claim. The released-trees test never requires any query to find a point, and the test of trees built ahead counts found points over all surfaces together. It never requires the unknown surface to answer nothing, and it checks a repeated build with one query. No case has a build ahead finish before the first query, or run with only some surfaces relaxed. After a failed comparison, a test also carries on. The tests should cover these cases and stop at the first mismatch.

Both tests work by comparison: one projection builds its trees at the first query, another has them built ahead or released, and every answer must have the same bits. Such a test is only as strong as its reference answers. An answer is an optional point, and two empty optionals count as the same bits, so a reference that finds nothing agrees with any other projection that finds nothing.

The released-trees test has this weakness in full. Its `check_all` lambda asks `reference` and `released` the same question and asserts that the two results match, but no line there requires a result to hold a point. If `closest_point` returned an empty optional for every surface, all three calls of `check_all` would still pass.

The test of trees built ahead does have a guard, but a loose one. It counts the found points over the whole `expected` vector and asserts that the count is above 0 and below `expected.size()`. One surface that answers is enough for the lower bound, even if the other sheet never answers. The upper bound is weaker still, because the surfaces include an unknown uuid: if that one answers nothing, as it should, its empty answers alone keep the count below the total.

The unknown uuid has a gap of its own. Its answers go into `expected` and are compared with those of `ahead`, so the two projections have to agree, but nothing says what they agree on. If both returned a point for a surface that does not exist, the comparison would hold.

A concrete query shows the difference. The sheets lie around heights 0 and 1 and the limit is 0.3, so a query at height 0.5 is beyond the limit of both, and its correct answer is empty. A query at height 0.02 over the lower sheet must find a point there. Suppose a fault makes both projections return an empty optional for the second query too. Under the present lines of the released-trees test, empty against empty passes, and so does every other pair. Once the reference answers are counted per surface, the count for a lower sheet that never answers is 0 and `ASSERT_GT` fails before any comparison starts.

I therefore want the answers grouped by surface instead of in one flat vector with a running index `k`. With one `Answers` vector per surface, a small check can require that some queries find a point and some do not, and the last group, which belongs to the unknown uuid, can be required to be empty throughout. The two old totals follow from the per-surface checks, so nothing is loosened. I considered keeping the flat vector and slicing it by offset, but the index arithmetic would be harder to read than two nested vectors.

The next problem is control flow. A fatal gtest assertion only returns from the function it stands in. In `check_all` that function is the lambda, so after a mismatch the test goes on to release trees, build again and compare again, and one cause yields up to three failures. In the other test the assertion leaves the lambda given to `arena.execute`, and the body then continues with the second `build_trees()`. It also skips `building.get()`. The task is still joined when it is dropped, but an exception thrown by the build would be lost.

If the comparison is a function of its own, its failure returns from that function only, so `building.get()` is always reached and rethrows whatever the build threw. After the arena call, the test returns if `HasFatalFailure()` is true. Elsewhere `ASSERT_NO_FATAL_FAILURE` around the call does the same job. I do not wrap the call inside the arena lambda in that macro, because it would return early again and bring back the skipped `get()`.

The check after the second `build_trees()` is also thin. It asks one question, the first query on the first surface. If that surface were the upper sheet and the query lay below the lower one, the expected answer would be empty and the check would say nothing about the tree. Comparing all the answers again costs little and makes the comment that a second call changes nothing a real check.

There is a timing hole in the same test. The queries start right after the build is spawned, and a query on a surface whose tree is missing builds that tree itself. Which trees the build ahead really makes therefore depends on the scheduler. A separate projection whose `build_trees()` returns before its first query settles this: neither surface has been relaxed, so every answer comes from a tree built ahead. The concurrent case stays, because waiting for a tree that is being built is worth testing too.

The comment on the released-trees test promises that a build ahead skips a relaxed surface without touching the others. The present lines release both surfaces before they call `build_trees()`, so there are no others at that point. I keep that case and put a build before it in which only the first surface is relaxed. The second surface's tree is standing then, because the preceding comparison queried it.

That still leaves the case where the other tree is missing when the build starts. A fresh projection covers it: its first surface is told relaxed before any query, and then the build runs. For the second surface the build has real work to do, and the relaxed one gets its tree from its first query. Neither test can see whether a tree was skipped, since the header offers no way to ask. What they pin down is that the answers are right in each of these states, and I should not claim more than that.

The limit of 0.3 is declared separately in both tests. The shared helpers need it, so I move it to one constant beside them, where a comment can say why it suits these sheets. Passing it as another parameter would also work, but both tests use the same value and the comparison already takes five arguments. The failure message keeps the query and the surface, and in both tests it now starts with the moment of the comparison.

Every new expectation has to hold for the program as it is. Each sheet has queries close to it and queries near the other sheet, roughly 1 away, so both per-surface bounds should hold in both tests. That the unknown uuid answers nothing is what the test already states in a comment, and an optional result with no input to search leaves little else to return. Relaxing a surface that was never queried should be harmless as well, because the header describes the call as freeing the tree and lets any later query build it again.

@@ -88,11 +88,66 @@
         }
         return true;
     }
+
+    /// The search limit of every query: the sheets lie around heights 0 and
+    /// 1, so that a query halfway between them reaches neither.
+    constexpr double LIMIT = 0.3;
+
+    /// The answers to the queries on one surface, in query order.
+    using Answers = std::vector< std::optional< Point< 3 > > >;
+
+    /// The projection's answers on each surface, in the order of the surfaces.
+    std::vector< Answers > all_answers( const internal::InputSurfaceProjection& projection,
+        const std::vector< uuid >& surfaces,
+        const std::vector< Point< 3 > >& queries )
+    {
+        std::vector< Answers > answers;
+        for( const auto& surface : surfaces )
+        {
+            auto& on_surface = answers.emplace_back();
+            for( const auto& query : queries )
+            {
+                on_surface.push_back( projection.closest_point( surface, query, LIMIT ) );
+            }
+        }
+        return answers;
+    }
+
+    /// Checks that some queries find a point of the surface and that others
+    /// are beyond the limit: two empty answers have the same bits too, so
+    /// comparing answers that are all empty would prove nothing.
+    void check_some_found( const Answers& answers )
+    {
+        const auto nb_found = std::count_if( answers.begin(), answers.end(),
+            []( const auto& answer ) { return answer.has_value(); } );
+        ASSERT_GT( nb_found, 0 );
+        ASSERT_LT( nb_found, static_cast< std::ptrdiff_t >( answers.size() ) );
+    }
+
+    /// Checks that the projection gives the expected answers, bit for bit;
+    /// stops at the first one that differs.
+    void check_same_answers( const std::vector< Answers >& expected,
+        const internal::InputSurfaceProjection& projection,
+        const std::vector< uuid >& surfaces,
+        const std::vector< Point< 3 > >& queries,
+        const char* when )
+    {
+        for( std::size_t s = 0; s < surfaces.size(); s++ )
+        {
+            for( std::size_t q = 0; q < queries.size(); q++ )
+            {
+                const auto found = projection.closest_point( surfaces[s], queries[q], LIMIT );
+                ASSERT_TRUE( same_bits( expected[s][q], found ) )
+                    << when << ": query " << queries[q].string() << " on surface "
+                    << surfaces[s].string();
+            }
+        }
+    }
 } // namespace
 
-// Trees built ahead, side by side on the pool and while queries run, answer
-// as trees built at the first query: the relaxation gives the same model
-// whether it had threads to spare for them or not.
+// Trees built ahead, side by side on the pool, while queries run or before the
+// first one, answer as trees built at the first query: the relaxation gives the
+// same model whether it had threads to spare for them or not.
 TEST( InputSurfaceProjection, trees_built_ahead_answer_as_trees_built_at_the_first_query )
 {
     const ConstantMetric< 3 > metric{ 0.1 };
@@ -114,47 +169,45 @@
             }
         }
     }
-    constexpr double LIMIT = 0.3;
     const internal::InputSurfaceProjection lazy{ *run.data };
-    std::vector< std::optional< Point< 3 > > > expected;
-    for( const auto& surface : surfaces )
-    {
-        for( const auto& query : queries )
-        {
-            expected.push_back( lazy.closest_point( surface, query, LIMIT ) );
-        }
-    }
-    const auto nb_found = std::count_if( expected.begin(), expected.end(),
-        []( const auto& answer ) { return answer.has_value(); } );
-    ASSERT_GT( nb_found, 0 );
-    ASSERT_LT( nb_found, static_cast< std::ptrdiff_t >( expected.size() ) );
+    const auto expected = all_answers( lazy, surfaces, queries );
+    ASSERT_NO_FATAL_FAILURE( check_some_found( expected[0] ) );
+    ASSERT_NO_FATAL_FAILURE( check_some_found( expected[1] ) );
+    // The last surface is the unknown uuid.
+    for( const auto& answer : expected[2] )
+    {
+        ASSERT_FALSE( answer.has_value() );
+    }
 
     const internal::InputSurfaceProjection ahead{ *run.data };
     tbb::task_arena arena{ 4 };
     arena.execute( [&] {
         auto building = async::spawn( [&ahead] { ahead.build_trees(); } );
-        std::size_t k{ 0 };
-        for( const auto& surface : surfaces )
-        {
-            for( const auto& query : queries )
-            {
-                const auto found = ahead.closest_point( surface, query, LIMIT );
-                ASSERT_TRUE( same_bits( expected[k], found ) )
-                    << "query " << query.string() << " on surface " << surface.string();
-                k++;
-            }
-        }
+        // A mismatch returns from the check only: the build is always joined
+        // by get(), which rethrows its failure.
+        check_same_answers( expected, ahead, surfaces, queries, "beside the build ahead" );
         building.get();
     } );
+    if( HasFatalFailure() )
+    {
+        return;
+    }
     // Built already: a second call changes nothing.
     ahead.build_trees();
-    EXPECT_TRUE( same_bits( expected.front(),
-        ahead.closest_point( surfaces.front(), queries.front(), LIMIT ) ) );
+    ASSERT_NO_FATAL_FAILURE( check_same_answers(
+        expected, ahead, surfaces, queries, "after a second build ahead" ) );
+    // Queries beside the build may have built the trees themselves: here
+    // every tree is built ahead, before the first query.
+    const internal::InputSurfaceProjection built_first{ *run.data };
+    arena.execute( [&] { built_first.build_trees(); } );
+    check_same_answers(
+        expected, built_first, surfaces, queries, "after a finished build ahead" );
 }
 
 // A surface told relaxed frees its tree; queries after that (the close-vertex
 // separation runs after the relaxation) build it again and answer the same
-// bits, and a build ahead started later skips it without touching the others.
+// bits. So they do after a build ahead started later, which skips the relaxed
+// surfaces, whether the trees of the others are built already or not.
 TEST( InputSurfaceProjection, released_trees_answer_as_before_when_queried_again )
 {
     const ConstantMetric< 3 > metric{ 0.1 };
@@ -170,29 +223,36 @@
             queries.push_back( test::p3( 0.1 * i + 0.004, 0.37 - 0.02 * i, z ) );
         }
     }
-    constexpr double LIMIT = 0.3;
     const internal::InputSurfaceProjection reference{ *run.data };
+    const auto expected = all_answers( reference, surfaces, queries );
+    for( const auto& answers : expected )
+    {
+        ASSERT_NO_FATAL_FAILURE( check_some_found( answers ) );
+    }
+    const auto check_all = [&]( const internal::InputSurfaceProjection& projection,
+                               const char* when ) {
+        check_same_answers( expected, projection, surfaces, queries, when );
+    };
     const internal::InputSurfaceProjection released{ *run.data };
-    const auto check_all = [&]( const char* when ) {
-        for( const auto& surface : surfaces )
-        {
-            for( const auto& query : queries )
-            {
-                ASSERT_TRUE( same_bits( reference.closest_point( surface, query, LIMIT ),
-                    released.closest_point( surface, query, LIMIT ) ) )
-                    << when << ": query " << query.string() << " on surface "
-                    << surface.string();
-            }
-        }
-    };
-    check_all( "built at the first query" );
+    ASSERT_NO_FATAL_FAILURE( check_all( released, "built at the first query" ) );
     released.surface_relaxed( surfaces.front() );
     // Unknown surfaces are ignored.
     released.surface_relaxed( uuid{} );
-    check_all( "queried again after the release" );
+    ASSERT_NO_FATAL_FAILURE( check_all( released, "queried again after the release" ) );
+    tbb::task_arena arena{ 4 };
+    // One tree released, the other one standing.
+    released.surface_relaxed( surfaces.front() );
+    arena.execute( [&] { released.build_trees(); } );
+    ASSERT_NO_FATAL_FAILURE(
+        check_all( released, "after a build ahead that skipped one released tree" ) );
     released.surface_relaxed( surfaces.front() );
     released.surface_relaxed( surfaces.back() );
-    tbb::task_arena arena{ 4 };
     arena.execute( [&] { released.build_trees(); } );
-    check_all( "after a build ahead that skipped the released trees" );
+    ASSERT_NO_FATAL_FAILURE(
+        check_all( released, "after a build ahead that skipped the released trees" ) );
+    // One surface relaxed before any query, the other one left to build.
+    const internal::InputSurfaceProjection partly_relaxed{ *run.data };
+    partly_relaxed.surface_relaxed( surfaces.front() );
+    arena.execute( [&] { partly_relaxed.build_trees(); } );
+    check_all( partly_relaxed, "after a build ahead of the surface not relaxed" );
 }
